The category tests mostly judge a control by the messages that `can_dispatch_log` lets through afterwards. They do not check that `reset_category_verbosity` keeps the stored verbosity, as the public header promises. Both reset rows also run with the runtime at `Detailed`, so a reset that merely fixed the category at that level would go unnoticed. Please let every row of the table also verify what `foreach_category` reports for the queried category. Add cases for controls used in combination, and check the reported fields after each control and after a walk whose callback changes categories. The library itself stays as it is.

A category has two faces. One is the answer of `can_dispatch_log`, and the other is the record that `foreach_category` hands out, with the stored verbosity and the enabled flag. The header says plainly that the two can differ: the reported verbosity is the stored one, which is not the current one for a category that follows the runtime. The table in `kCases` looks only at the first face, because each row ends in `passes_up_to` and the loop compares nothing but `highest` with it.

The reset rows show best what this misses. The row "reset: the runtime's" declares `kFixed`, whose record carries `kNormal`, resets it and expects messages up to 2 to pass. The header also promises that the stored verbosity is kept, so the report should still say `kNormal`. If the library overwrote that value with `Detailed` during the reset, the row would still see 2 and pass.

The same two rows have a second blind spot. Neither of them changes the runtime verbosity after the reset, so it is still `Detailed`. A category that really follows the runtime and a category that has been fixed at 2 therefore give the same answer. To tell them apart, the runtime has to move after the reset.

I extend the table rather than build a parallel one. The rows already set up the interesting sequences, and the missing part is one more expectation per row. A second table would repeat the same `before` lambdas and could drift away from the first. The new field `stored` holds the verbosity that the report must show.

I give `stored` a default member initializer of `MessageVerbosity::Detailed`. A category that is declared by name, or from a record with `make_category`'s default verbosity, stores that value, so many rows need no new text. The rows that name a verbosity are then exactly those where the stored value is something else, which makes them easier to read. `Case` remains an aggregate with this initializer under C++14 and later, and the project's headers already rely on C++17.

The enabled flag needs no field of its own. Verbosity 0 is the lowest value there is, so any enabled category passes at least a `Brief` message, and only a disabled one yields -1. The loop can therefore expect `enabled` to equal `c.passes_up_to >= 0`. A separate boolean in each row would only restate that and could contradict it by mistake.

To find the right report I filter by the id of the query. Taking the only element of `all_categories()` is not enough, because the row "later ones spared" ends with two categories: `kFixed`, which was disabled, and `kForeign`, which the first query declares. By the time the loop looks, its calls to `can_dispatch_log` have declared the queried category if `before` had not, so exactly one report must carry the id. I assert that count before I index into the vector. The name can be compared too, since each row queries under the name that first declared the category.

With this in place, "reset: the runtime's" checks two values instead of one. Today the loop computes `highest` as 2 and stops there. Under the new lines it still computes 2, and then it requires the report to show `kNormal`. The row "reset by name after a change" works the same way: 2 gets through, while the stored value must be `kBrief`.

The new row "reset: follows later changes" closes the other gap. It declares `kFixed`, resets it and then sets the runtime to `kBrief`. A category that follows the runtime passes only 0, and its report still shows `kNormal`. A category wrongly fixed at 2 would pass up to 2 and fail the row. Its counterpart, "fixed again after a reset", makes sure that a verbosity set after a reset takes effect while the runtime is still `Detailed`.

The other new rows combine the enabled flag with the verbosity. A change made while the category is disabled has to be stored without enabling it, so that row expects -1 together with `kNormal`. If the category is then enabled, the change has to be in force, which the row with 7 checks. A reset must not enable a disabled category either. I also add a record that is declared with `kBrief`, because the row for a record below `Detailed` uses only `kNormal`.

Table rows see only the end of a sequence, so I also want one test that looks after every step. It declares `kFixed` and then applies the controls one at a time, comparing the single report each time. The value 99 suits it well. Once it is stored, lowering the runtime to `kBrief` must leave the report alone, and a message of verbosity 99 must still pass. After the reset the report must still say 99, although even a `kNormal` message is now refused.

That test ends with `disable_all_known_categories` and a second declaration of the same category. The first must clear only the flag and leave 99 stored. The second must change nothing, because a known category stays as it is. The test reads `all_categories()` directly instead of filtering by id, so it would also notice if a control declared a second category by accident.

The walk with a callback that changes categories ends today with nothing more than the count of 1200. Its outcome is fully determined, so more can be said. Each callback disables everything known and then declares one new name as enabled. At the end, only the last name declared is still enabled, and that is `names.back()`. The 600 categories that were walked were given `kNormal`, while those declared inside the callback store `Detailed`. The original names are the numbers below 600 and have at most three characters, so the length of the name separates the two groups without another lookup.

All of these expectations rest on the documented contract or on what the existing tests already expect, and I leave the order of the reports out of it, because the header promises none. I deliberately do not test a record declared with a verbosity above `Detailed`. The header says that `Detailed` makes a category follow the runtime, but it does not spell out what a larger value in a record does, and a test should not settle that question by accident. The existing expectations keep their values, so the tests only become stricter.

@@ -27,6 +27,15 @@
   foreach_category(
       [](void* out, CategoryInfo info) { static_cast<decltype(all_categories())*>(out)->push_back(info); },
       &out);
+  return out;
+}
+
+// The reports of foreach_category for `id` alone: one element for a declared category, none for an
+// unknown one.
+std::vector<CategoryInfo> reports_for(std::uint32_t id) {
+  std::vector<CategoryInfo> out;
+  for (const CategoryInfo& info : all_categories())
+    if (info.key.id == id) out.push_back(info);
   return out;
 }
 
@@ -51,6 +60,9 @@
   void (*before)();
   LogCategory query;
   int passes_up_to;
+  // The verbosity that foreach_category reports for `query` afterwards: the stored one, which need
+  // not be the one in force. Rows that leave it out expect Detailed.
+  MessageVerbosity stored = MessageVerbosity::Detailed;
 };
 // Several rows chain calls with the comma operator, which runs them left to right and drops their
 // results. In "declared again" the first can_dispatch_log already records kNet, so the later
@@ -63,23 +75,43 @@
     {"runtime Brief", [] { change_verbosity(kBrief); }, kNet, 0},
     {"runtime Normal", [] { change_verbosity(kNormal); }, kNet, 1},
     {"runtime back to Detailed", [] { change_verbosity(kBrief), change_verbosity(verbosity(2)); }, kNet, 2},
-    {"record below Detailed: fixed", [] { change_verbosity(kBrief); }, kFixed, 1},
+    {"record below Detailed: fixed", [] { change_verbosity(kBrief); }, kFixed, 1, kNormal},
+    {"Brief record: fixed", [] {}, make_category("net", true, kBrief), 0, kBrief},
     {"disabled record", [] {}, make_category("net", false), -1},
     {"disabled by name", [] { declare_category(kNet), disable_category("net"); }, kNet, -1},
     {"enabled by name", [] { declare_category("net", false), enable_category("net"); }, kNet, 2},
     {"declared again", [] { can_dispatch_log(kNet, kBrief), declare_category("net", false); }, kNet, 2},
     {"later ones spared", [] { declare_category(kFixed), disable_all_known_categories(); }, kForeign, 2},
-    {"disable all", [] { declare_category(kFixed), disable_all_known_categories(); }, kFixed, -1},
+    {"disable all", [] { declare_category(kFixed), disable_all_known_categories(); }, kFixed, -1, kNormal},
     {"enabled after disable all",
-     [] { declare_category(kFixed), disable_all_known_categories(), enable_category(kNet); }, kFixed, 1},
+     [] { declare_category(kFixed), disable_all_known_categories(), enable_category(kNet); },
+     kFixed, 1, kNormal},
     {"fixed at 2 ignores the runtime",
      [] { declare_category(kNet), change_category_verbosity("net", verbosity(2)), change_verbosity(kBrief); },
      kNet, 2},
-    {"7 kept", [] { declare_category(kNet), change_category_verbosity(kNet, verbosity(7)); }, kNet, 7},
-    {"reset: the runtime's", [] { declare_category(kFixed), reset_category_verbosity(kNet); }, kFixed, 2},
+    {"7 kept", [] { declare_category(kNet), change_category_verbosity(kNet, verbosity(7)); }, kNet, 7,
+     verbosity(7)},
+    {"still disabled after a change",
+     [] { declare_category("net", false), change_category_verbosity(kNet, kNormal); }, kNet, -1, kNormal},
+    {"changed while disabled, then enabled",
+     [] {
+       declare_category("net", false), change_category_verbosity(kNet, verbosity(7)), enable_category(kNet);
+     },
+     kNet, 7, verbosity(7)},
+    {"reset: the runtime's", [] { declare_category(kFixed), reset_category_verbosity(kNet); }, kFixed, 2,
+     kNormal},
+    // The runtime moves after the reset, which tells following it from being fixed at 2.
+    {"reset: follows later changes",
+     [] { declare_category(kFixed), reset_category_verbosity(kNet), change_verbosity(kBrief); },
+     kFixed, 0, kNormal},
     {"reset by name after a change",
      [] { declare_category(kNet), change_category_verbosity(kNet, kBrief), reset_category_verbosity("net"); },
-     kNet, 2},
+     kNet, 2, kBrief},
+    {"still disabled after a reset",
+     [] { declare_category("net", false), reset_category_verbosity(kNet); }, kNet, -1},
+    {"fixed again after a reset",
+     [] { declare_category(kNet), reset_category_verbosity(kNet), change_category_verbosity(kNet, kBrief); },
+     kNet, 0, kBrief},
     {"foreign id missed by name", [] { declare_category(kForeign), disable_category("net"); }, kForeign, 2},
     {"foreign id by id", [] { declare_category(kForeign), disable_category(kForeignId); }, kForeign, -1},
     {"two names of one id", [] { declare_category("declinate", true), disable_category("macallums"); },
@@ -98,6 +130,13 @@
     for (std::uint32_t v = 0; v <= 9; ++v)
       highest = can_dispatch_log(c.query, verbosity(v)) ? static_cast<int>(v) : highest;
     EXPECT_EQ(highest, c.passes_up_to) << c.name;
+    // The queries declared the category if `before` had not, so exactly one report carries its id.
+    const std::vector<CategoryInfo> reports = reports_for(c.query.key.id);
+    ASSERT_EQ(reports.size(), 1u) << c.name;
+    EXPECT_EQ(reports[0].key.name, c.query.key.name) << c.name;
+    // An enabled category passes at least verbosity 0, so only a disabled one passes nothing.
+    EXPECT_EQ(reports[0].enabled, c.passes_up_to >= 0) << c.name;
+    EXPECT_EQ(reports[0].verbosity, c.stored) << c.name;
   }
 }
 
@@ -123,6 +162,36 @@
   EXPECT_TRUE(enable_category(kNet) && enable_category("net") && disable_category(kNet) &&
               disable_category("net") && change_category_verbosity(kNet, kBrief) &&
               change_category_verbosity("net", verbosity(99)));
+}
+
+TEST(CategoryTest, ReportsShowWhatEachControlStored) {
+  detail::reset_for_testing();
+  // Whether there is one category in all, reported with these fields.
+  const auto reported = [](bool enabled, MessageVerbosity stored) {
+    const std::vector<CategoryInfo> infos = all_categories();
+    return infos.size() == 1 && infos[0].enabled == enabled && infos[0].verbosity == stored;
+  };
+  declare_category(kFixed);
+  EXPECT_TRUE(reported(true, kNormal));
+  disable_category(kNet);
+  EXPECT_TRUE(reported(false, kNormal));
+  change_category_verbosity("net", verbosity(99));
+  EXPECT_TRUE(reported(false, verbosity(99)));
+  enable_category("net");
+  EXPECT_TRUE(reported(true, verbosity(99)));
+  // The runtime verbosity reaches neither the report nor the answer of a fixed category.
+  change_verbosity(kBrief);
+  EXPECT_TRUE(reported(true, verbosity(99)));
+  EXPECT_TRUE(can_dispatch_log(kNet, verbosity(99)));
+  // After a reset the stored 99 is still reported but no longer in force.
+  reset_category_verbosity("net");
+  EXPECT_TRUE(reported(true, verbosity(99)));
+  EXPECT_FALSE(can_dispatch_log(kNet, kNormal));
+  disable_all_known_categories();
+  EXPECT_TRUE(reported(false, verbosity(99)));
+  // Known by now, so its record is not read again.
+  declare_category(kFixed);
+  EXPECT_TRUE(reported(false, verbosity(99)));
 }
 
 TEST(CategoryTest, ForeachReportsEachCategoryOnceWithWhatItStores) {
@@ -161,7 +230,16 @@
         declare_category(names.emplace_back(std::string(info.key.name) + ".in.callback"), true);
       },
       nullptr);
-  EXPECT_EQ(all_categories().size(), 1200u);
+  const std::vector<CategoryInfo> after = all_categories();
+  EXPECT_EQ(after.size(), 1200u);
+  for (const CategoryInfo& info : after) {
+    // Each callback disabled everything known before it declared its own name, so only the last
+    // name declared is still enabled.
+    EXPECT_EQ(info.enabled, info.key.name == names.back()) << info.key.name;
+    // The numbers, at most three digits long, were given Normal; the longer names declared by the
+    // callback keep what a declaration by name stores.
+    EXPECT_EQ(info.verbosity, info.key.name.size() <= 3 ? kNormal : verbosity(2)) << info.key.name;
+  }
 }
 
 TEST(CategoryIdTest, IsThirtyTwoBitFnv1aOfUnsignedBytes) {
